The list of metadata tags that names() returns is one long initializer in which GPS, TIFF, printing, thumbnail and camera tags run into each other, sometimes within a single line. Someone who wants to check a spelling or add a tag has to scan the whole run, and nothing says which kind of tag belongs where. Please arrange the list into labelled sections by subject. The spelling, order and number of entries must stay exactly as they are, including the repeated "CFAPattern", because the order decides the order of the rows shown.

At present names() holds its whole tag list in one braced initializer for a function-local static QStringList. The initializer opens right after the signature and closes just before return list, and the only guidance is the comment above the function. Nothing inside the list tells a reader where one subject stops and the next starts.

The awkwardness shows best where subjects meet. One source line carries "GPSDestDistance" and "GPSDateStamp" and then goes straight on with "ImageWidth" and "ImageLength". Another starts with "ThumbnailCopyRight" and continues with "LuminanceTable" and "FrameDelay". The line breaks follow the column width, so they give no hint about the structure, and may even suggest a wrong one.

This matters because these strings are data that the compiler cannot check. The existing comment says that entries go to the image library letter for letter behind the prefix, so a misspelled tag still compiles and simply asks for something else. The best protection is a list that a person can review in pieces, with each piece small enough to compare against a reference for that subject.

The list already has an order by subject, even if it is a rough one. GPS tags come first, then the TIFF tags, then resolution and printing, the thumbnail tags, a group about how the picture is stored, the sensor and embedded data, and finally what the camera records. I can therefore cut the list at six points and get seven sections without moving a single name. That is the main reason for cutting instead of sorting.

Each section becomes a small function in an unnamed namespace inside ExifTags: gpsNames(), tiffNames(), printNames(), thumbnailNames(), storageNames(), sensorNames() and cameraNames(). Each returns its run of names by value, with a short comment on what it covers. Then names() initializes its static list by joining the seven in that order. The public signature stays as it is, so the header needs no counterpart, and the helpers cannot clash with symbols elsewhere.

The obvious alternative is to keep one initializer and put comment lines between the groups. That would be shorter, but a comment in the middle of a long initializer scrolls out of view, and it leaves the sections without a name that other comments or an editor's outline can use. With functions, the order of the sections can be read in one expression in names(). The note about the repeated tag can also say precisely which two sections hold it.

A stricter grouping by subject is the other alternative, and I reject it. "GPSInfo" sits among the exposure tags, "ColorTransferFunction" stands between thumbnail tags, and "ExposureTime" comes before the section in which "ExposureProgram" stands. Moving them would look tidier in the source but would change the order of the result. Since the list's order becomes the order of the rows when it is given to read(), the user would see that as rows moving in the EXIF window. I keep those names where they are, and the comments name the first two cases so that nobody tidies them up by accident.

A concrete case makes the requirement clear. The EXIF window calls read() with the prefix "EXIF:" and with names(). Suppose a picture answers "2024:05:01" for "GPSDateStamp" and "4000" for "ImageWidth", and has no value for any other tag. With the present list, the two names are neighbours, so the rows are "EXIF:GPSDateStamp" followed by "EXIF:ImageWidth". In the new arrangement "GPSDateStamp" is the last entry of gpsNames() and "ImageWidth" is the first of tiffNames(). The join puts them next to each other again, and the same two rows come out in the same order.

The repeated "CFAPattern" deserves the same care. The present comment says that it stands in the list twice and is asked for twice. After the split its first occurrence follows "CFARepeatPatternDim" in sensorNames(), and the second is in cameraNames(). Joining lists with operator+ only concatenates and does not drop duplicates, so both entries survive. Whether a file with that tag should produce two rows is a separate question about behaviour, and I leave it alone here.

Four of the six cuts fall in the middle of a source line, and that is where a slip is most likely. If a comma gets lost between two string literals, C++ glues them together without complaint. "TileDepth" and "CFARepeatPatternDim" on one line without a comma would become a single nonsense tag, and the list would be one entry short. Because every cut now has a closing brace between the two names, they cannot merge across a section border, but the shortened lines still have to be checked by eye and by a count.

The lifetime of the list does not change. The static inside names() is still initialized on the first call and returned by reference afterwards, so callers that keep a const reference, as the test does, remain safe. The section functions build temporaries that are needed only during that one initialization. The joins copy some implicitly shared strings once per process, which is negligible for 246 entries, so I see no reason to add a reserve step or a loop.

The comments have to move with the code. The remark about spelling belongs above the sections, because that is where entries will now be typed. The remarks about the first call, the row order and the repeated tag belong to names(), since it alone decides the order. I extend the row-order sentence to say that the sections must be joined in exactly this order, because swapping two calls in that expression would compile just as well.

For someone adding a tag later, the procedure becomes simple: pick the section, add the name there, and accept that its row appears at that place. Adding a tag also changes the count of 246 that the header documents, so that comment has to follow at that time. For now the count stays correct, because nothing enters or leaves the list.

A test should pin down what this rearrangement promises. The list should have 246 entries, start with "GPSLatitudeRef" and end with "ImageUniqueID", and contain "CFAPattern" exactly twice. It is also worth checking the neighbours at the six borders, for example that "ExtensibleMetadataPlatform" directly follows "ReferenceBlackWhite" and that "ThumbnailFormat" directly follows "GridSize". Those checks hold for the present list as well, so they can be written first and then show that the sections are joined correctly.

@@ -15,19 +15,31 @@
 
 namespace ExifTags {
 
-// Built on the first call and shared by reference afterwards. When this list is given to read(),
-// its order is the order of the rows. Entries go to the library letter for letter behind the
-// prefix, so changing a spelling such as "SubIFD" or "ExtraSample" changes which tag is asked for.
-// Repeated names are not merged: "CFAPattern" stands here twice and is asked for twice.
-const QStringList& names()
+namespace {
+
+// The sections of the list that names() returns. Each is an unbroken run of that list, so a few
+// tags stand apart from their kin, such as "GPSInfo" in cameraNames(); moving one moves its row.
+// Entries go to the library letter for letter behind the prefix, so changing a spelling such as
+// "SubIFD" or "ExtraSample" changes which tag is asked for.
+
+// Position, direction and time from the satellite receiver.
+QStringList gpsNames()
 {
-    static const QStringList list = {
+    return {
         "GPSLatitudeRef", "GPSLatitude", "GPSLongitudeRef", "GPSLongitude", "GPSAltitudeRef",
         "GPSAltitude", "GPSTimeStamp", "GPSSatellites", "GPSStatus", "GPSMeasureMode", "GPSDOP",
         "GPSSpeedRef", "GPSSpeed", "GPSTrackRef", "GPSTrack", "GPSImgDirectionRef", "GPSImgDirection",
         "GPSMapDatum", "GPSDestLatitudeRef", "GPSDestLatitude", "GPSDestLongitudeRef",
         "GPSDestLongitude", "GPSDestBearingRef", "GPSDestBearing", "GPSDestDistanceRef",
-        "GPSDestDistance", "GPSDateStamp", "ImageWidth", "ImageLength", "BitsPerSample", "Compression",
+        "GPSDestDistance", "GPSDateStamp",
+    };
+}
+
+// The TIFF tags, with most of the JPEG ones and the YCbCr ones at the end.
+QStringList tiffNames()
+{
+    return {
+        "ImageWidth", "ImageLength", "BitsPerSample", "Compression",
         "PhotometricInterpretation", "FillOrder", "DocumentName", "ImageDescription", "Make", "Model",
         "StripOffsets", "Orientation", "SamplesPerPixel", "RowsPerStrip", "StripByteCounts",
         "MinSampleValue", "MaxSampleValue", "XResolution", "YResolution", "PlanarConfiguration",
@@ -41,11 +53,25 @@
         "JPEGProc", "JPEGInterchangeFormat", "JPEGInterchangeFormatLength", "JPEGRestartInterval",
         "JPEGLosslessPredictors", "JPEGPointTransforms", "JPEGQTables", "JPEGDCTables", "JPEGACTables",
         "YCbCrCoefficients", "YCbCrSubSampling", "YCbCrPositioning", "ReferenceBlackWhite",
+    };
+}
+
+// Colour rendering, resolution units, print flags and halftones.
+QStringList printNames()
+{
+    return {
         "ExtensibleMetadataPlatform", "Gamma", "ICCProfileDescriptor", "SRGBRenderingIntent",
         "ImageTitle", "ResolutionXUnit", "ResolutionYUnit", "ResolutionXLengthUnit",
         "ResolutionYLengthUnit", "PrintFlags", "PrintFlagsVersion", "PrintFlagsCrop",
         "PrintFlagsBleedWidth", "PrintFlagsBleedWidthScale", "HalftoneLPI", "HalftoneLPIUnit",
         "HalftoneDegree", "HalftoneShape", "HalftoneMisc", "HalftoneScreen", "JPEGQuality", "GridSize",
+    };
+}
+
+// The embedded small picture. "ColorTransferFunction" has its place among these.
+QStringList thumbnailNames()
+{
+    return {
         "ThumbnailFormat", "ThumbnailWidth", "ThumbnailHeight", "ThumbnailColorDepth",
         "ThumbnailPlanes", "ThumbnailRawBytes", "ThumbnailSize", "ThumbnailCompressedSize",
         "ColorTransferFunction", "ThumbnailData", "ThumbnailImageWidth", "ThumbnailImageHeight",
@@ -57,12 +83,36 @@
         "ThumbnailTransferFunction", "ThumbnailSoftwareUsed", "ThumbnailDateTime", "ThumbnailArtist",
         "ThumbnailWhitePoint", "ThumbnailPrimaryChromaticities", "ThumbnailYCbCrCoefficients",
         "ThumbnailYCbCrSubsampling", "ThumbnailYCbCrPositioning", "ThumbnailRefBlackWhite",
-        "ThumbnailCopyRight", "LuminanceTable", "ChrominanceTable", "FrameDelay", "LoopCount",
+        "ThumbnailCopyRight",
+    };
+}
+
+// How the picture is stored: coding tables, animation, pixel density and depth.
+QStringList storageNames()
+{
+    return {
+        "LuminanceTable", "ChrominanceTable", "FrameDelay", "LoopCount",
         "PixelUnit", "PixelPerUnitX", "PixelPerUnitY", "PaletteHistogram", "RelatedImageFileFormat",
-        "ImageID", "Matteing", "DataType", "ImageDepth", "TileDepth", "CFARepeatPatternDim",
+        "ImageID", "Matteing", "DataType", "ImageDepth", "TileDepth",
+    };
+}
+
+// The sensor's filter pattern, the first exposure tags and embedded blocks of data.
+QStringList sensorNames()
+{
+    return {
+        "CFARepeatPatternDim",
         "CFAPattern", "BatteryLevel", "Copyright", "ExposureTime", "FNumber", "IPTC/NAA",
         "IT8RasterPadding", "IT8ColorTable", "ImageResourceInformation", "ExifOffset",
-        "InterColorProfile", "ExposureProgram", "SpectralSensitivity", "GPSInfo", "ISOSpeedRatings",
+        "InterColorProfile",
+    };
+}
+
+// What the camera records of the shot: exposure, lens, dates, scene and processing.
+QStringList cameraNames()
+{
+    return {
+        "ExposureProgram", "SpectralSensitivity", "GPSInfo", "ISOSpeedRatings",
         "OECF", "ExifVersion", "DateTimeOriginal", "DateTimeDigitized", "ComponentsConfiguration",
         "CompressedBitsPerPixel", "ShutterSpeedValue", "ApertureValue", "BrightnessValue",
         "ExposureBiasValue", "MaxApertureValue", "SubjectDistance", "MeteringMode", "LightSource",
@@ -76,6 +126,18 @@
         "SceneCaptureType", "GainControl", "Contrast", "Saturation", "Sharpness",
         "DeviceSettingDescription", "SubjectDistanceRange", "ImageUniqueID",
     };
+}
+
+} // namespace
+
+// Built on the first call and shared by reference afterwards. When this list is given to read(),
+// its order is the order of the rows, so the sections have to be joined in exactly this order.
+// Repeated names are not merged: "CFAPattern" stands in sensorNames() and again in cameraNames(),
+// and is asked for twice.
+const QStringList& names()
+{
+    static const QStringList list = gpsNames() + tiffNames() + printNames() + thumbnailNames()
+                                    + storageNames() + sensorNames() + cameraNames();
     return list;
 }
 
